The test of the `check` command plants every fault in one loop inside a single test. A fault therefore cannot be run or reported by itself, and the expected problem count is always one. I want each planted fault to be a test of its own, with all the present checks kept. Coverage should also include several damaged records of one kind, a key counter equal to the highest key, several faults in one folder, and a folder that passes again after repair. A sound folder must also be shown to stay untouched by the check.

The present test does two jobs under one name. It first runs `check` on the shared sound folder and expects exit code 0. Then it walks a local list of six faults, builds a new `DataFolder` for each, plants the fault and runs the tool again. The folders are properly separate, so the data of one fault cannot disturb another. What is not separate is the test itself: GoogleTest sees one case, and the only trace of which fault went wrong is the `p.what` text streamed into each message.

That matters in daily use. If the check stops recognising an orphan member, the failing test is the one called `CheckPassesASoundFolderAndFindsEachPlantedFault`, which says nothing about orphans. Running just that fault again is impossible, because a test filter cannot reach into a loop. Two of the faults also contain an `ASSERT_TRUE` inside a lambda, and its comment admits that a failure leaves only the lambda. The tool is then run on a folder where nothing was planted, and a second failure follows the first.

The second weakness is what the loop can express. It fixes the number of `PROBLEMA` lines at 1 and looks for `Am gasit 1 probleme` on standard error. A tool that stopped after its first finding, or always printed 1 in that sentence, would pass all six faults. The findings carry counts too, such as `Oameni: 1 membri fara cerere (NROM 8)`, but every planted count is 1, so a constant would satisfy them as well.

I turn the list into the parameters of a value-parameterized suite. The entries keep their shape of name, planting function and expected text, so the list still reads as a table of faults. The names become identifiers such as `OrphanMember`, because GoogleTest accepts only letters, digits and underscores there. I considered a `SCOPED_TRACE` in the loop, which would be a much smaller change, but it only improves the message. It gives neither a separate result nor a way to run one fault alone. Writing a separate `TEST_F` for each fault would give both, at the price of repeating the same run and comparisons for every fault.

The folder with three applications moves into a fixture, `CliCheck`, and the parameterized suite derives from it through `WithParamInterface`. That lets ordinary tests use the same folder without carrying a parameter they do not need. The keys on which the expected texts rest stay as they are: applications 1 to 3 and members 1 to 7, from 3, 2 and 2 members. The shared `CliData` folder remains only for the sound case, and the comment above that fixture has to say so.

The fixture also owns the run. Its `check()` closes the folder, takes a snapshot, runs the tool and compares the folder afterwards. The order is important: the snapshot comes after the planting, so what is verified is that the tool leaves the damage as it found it. Every test that goes through this function gets the comparison, including those that run the tool twice. The sound folder has no such comparison today, so I give that test its own snapshot.

The comparison of the output goes into `expectFindings`, which takes the complete list of expected texts. It requires exit code 1, each text after `PROBLEMA` and a tab, exactly as many `PROBLEMA` occurrences as there are texts, and the same number in the sentence on standard error. For a single fault this is precisely what the loop demands now. For an orphan member the list has one entry, so the count is 1 and the sentence is `Am gasit 1 probleme`.

For a folder with several faults the same function asks for more. I plant an orphan, an application without members and a counter of 3 together. The orphan receives member key 8 and the application receives key 4. The counter finding must then end in `(8)` instead of `(7)`, because the orphan now holds the highest member key. The expected count is 3 and the sentence is `Am gasit 3 probleme`. Under the present assertions such a folder could not even be described, since both numbers are written as 1.

Several damaged records of one kind are a different question from several faults. Two orphans must still give one line, because the text itself carries a count. With members planted for applications 998 and 999, I expect `Oameni: 2 membri fara cerere` and one `PROBLEMA`. Two applications without members work in the same way. I leave the key list out of these two expectations: the present texts show only how one key is printed, and I do not want to guess the separator or the order of two.

The counter has an obvious limit that is not tested. The present entry sets `NROM` to 3 while the highest key is 7, far from the point where the answer changes. The message says `nu este peste`, so a counter of 7 is also wrong when key 7 is in use, and the declaration of `ReseedKeys` likewise promises to raise counters above the highest key. If the comparison let equality through, the value 3 would still be reported and the present test would pass. The comparison itself is in the tool, so I infer this from the wording, but the wording leaves no room for equality. The new entry expects `NROM=7` and `(7)` in one finding.

The repair case guards against a check that keeps complaining. I plant an application without members and a low counter, expect the two findings, then reopen the store, call `ReseedKeys` and add the missing member. Reseeding has to come first, because adding a member draws a key from that same counter, and a low counter could hand out one already in use. After that the tool must end with exit code 0 and print no `PROBLEMA`. This uses only operations that the store and `DataFolder` already offer.

The two header faults share the same steps: close the folder, open the table, go to byte 4 and write four bytes. I put them in `declareRecords`, which takes the table and the count. The return values of `seek` and `write` are ignored today, and the helper asserts both. The planting call in the parameterized test sits inside `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be opened ends the test there and the tool is not run on undamaged data.

While moving those entries I correct one comment. The lowered count of 2 is annotated with 4 records in the file, yet the folder built in the loop has three applications, so `Cereri.dbf` holds 3. The expected text stops at `dar fisierul are`, which is why the wrong number never affected a result. I keep the expected text as it is and mend only the remark.

A few details belong to the conversion. GoogleTest prints parameters, and without help it would dump the bytes of a struct that holds a `std::function`, so a small `PrintTo` writes the name. `std::function` is used here without its own header, and I include that header together with those for the stream and the string. Each fault still costs one process and one temporary folder, as before, while the new cases add a handful of runs. What these tests should pin down is the relation between planted damage and reported findings: the same number, the right texts and an unchanged folder.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace vatrix;
 using namespace vatrix::cli::testing;
 
@@ -18,7 +22,7 @@
 // are known. SetUp leaves the folder open, and the tests that take snapshots or change table files
 // close it themselves before the tool runs. The list tests parse the output, and the recalculation
 // test opens the tables again with a store of its own to compute the expected amounts. The check
-// test builds a new folder for each fault instead of damaging the shared one.
+// is run here only on the sound folder; CliCheck below makes the folders that get damaged.
 class CliData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,28 +190,59 @@
     EXPECT_EQ(snapshot(folder.data), before);
 }
 
-TEST_F(CliData, CheckPassesASoundFolderAndFindsEachPlantedFault)
+TEST_F(CliData, CheckPassesASoundFolderAndChangesNothing)
 {
     folder.close();
-    CliRun run = cli({QStringLiteral("check")});
+    const QMap<QString, QByteArray> before = snapshot(folder.data);
+    const CliRun run = cli({QStringLiteral("check")});
     EXPECT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("PROBLEMA")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Cereri.dbf: 4 inregistrari, antetul se potriveste cu fisierul")));
-
-    struct Plant {
-        const char *what;
-        // Receives the open folder and may close it to change the bytes of a table file.
-        std::function<void(DataFolder &)> plant;
-        const char *finding;
-    };
-    // The expected texts rest on the keys of the folder built in the loop: applications 1 to 3 and
-    // members 1 to 7 (3 + 2 + 2). So the orphan gets NROM 8, the application without members NRCRT
-    // 4, and a counter of 3 lies below the highest key 7.
-    const QList<Plant> plants{
-        {"orphan member",
+    EXPECT_EQ(snapshot(folder.data), before) << "the check changes nothing";
+}
+
+struct Plant {
+    // Becomes part of the test's name, so it holds only letters and digits.
+    const char *name;
+    // Receives the open folder and may close it to change the bytes of a table file.
+    std::function<void(DataFolder &)> plant;
+    const char *finding;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Plant &plant, std::ostream *os) { *os << plant.name; }
+
+// Makes the header of a table declare `count` records, whatever the file holds.
+void declareRecords(DataFolder &f, const QString &table, char count)
+{
+    // Closed before the file is changed directly, so the store no longer has the table open.
+    f.close();
+    QFile file(f.data + u'/' + table);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A DBF header keeps its record count in bytes 4 to 7, lowest byte first, so {9, 0, 0, 0}
+    // reads as 9.
+    ASSERT_TRUE(file.seek(4));
+    const char bytes[4] = {count, 0, 0, 0};
+    ASSERT_EQ(file.write(bytes, 4), 4);
+}
+
+// The expected texts rest on the keys of the folder CliCheck builds: applications 1 to 3 and
+// members 1 to 7 (3 + 2 + 2). So the orphan gets NROM 8, the application without members NRCRT
+// 4, and a counter of 3 lies below the highest key 7.
+QList<Plant> plants()
+{
+    return {
+        {"OrphanMember",
          [](DataFolder &f) { f.addMember(999, QStringLiteral("RAMAS SINGUR")); },
          "Oameni: 1 membri fara cerere (NROM 8)"},
-        {"duplicate key",
+        // Damage of one kind is one finding that counts the records.
+        {"TwoOrphanMembers",
+         [](DataFolder &f) {
+             f.addMember(998, QStringLiteral("RAMAS SINGUR"));
+             f.addMember(999, QStringLiteral("RAMASA SINGURA"));
+         },
+         "Oameni: 2 membri fara cerere"},
+        {"DuplicateKey",
          [](DataFolder &f) {
              // Inserted by plain SQL because the store would hand out a new key, while this row
              // has to reuse key 2.
@@ -216,64 +251,107 @@
              f.addMember(2, QStringLiteral("DUBLURA"));
          },
          "Cereri.NRCRT: 1 chei folosite de mai multe ori (2)"},
-        {"application without members",
+        {"ApplicationWithoutMembers",
          [](DataFolder &f) { f.addApplication(QStringLiteral("11.2026"), 20, QStringLiteral("FARA MEMBRI"), 0); },
          "Cereri: 1 cereri fara membri (NRCRT 4)"},
-        {"counter below the keys",
+        {"TwoApplicationsWithoutMembers",
+         [](DataFolder &f) {
+             f.addApplication(QStringLiteral("11.2026"), 20, QStringLiteral("FARA MEMBRI"), 0);
+             f.addApplication(QStringLiteral("11.2026"), 21, QStringLiteral("FARA FAMILIE"), 0);
+         },
+         "Cereri: 2 cereri fara membri"},
+        {"CounterBelowTheKeys",
          [](DataFolder &f) { f.store->SetKey(QStringLiteral("NROM"), 3); },
          "Vatrix.set [INDEX] NROM=3 nu este peste cea mai mare cheie folosita (7)"},
-        {"header count above the file",
-         [](DataFolder &f) {
-             // Closed before the file is changed directly, so the store no longer has the table
-             // open.
-             f.close();
-             QFile table(f.data + QStringLiteral("/Oameni.dbf"));
-             // A failed assertion leaves only this lambda. The loop goes on, and the missing
-             // finding then fails as well.
-             ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-             // A DBF header keeps its record count in bytes 4 to 7, lowest byte first, so {9, 0,
-             // 0, 0} reads as 9.
-             table.seek(4);
-             const char count[4] = {9, 0, 0, 0};  // 7 records in the file
-             table.write(count, 4);
-         },
+        // The limit: a counter equal to the highest key is not above it.
+        {"CounterAtTheHighestKey",
+         [](DataFolder &f) { f.store->SetKey(QStringLiteral("NROM"), 7); },
+         "Vatrix.set [INDEX] NROM=7 nu este peste cea mai mare cheie folosita (7)"},
+        {"HeaderCountAboveTheFile",
+         [](DataFolder &f) { declareRecords(f, QStringLiteral("Oameni.dbf"), 9); },  // 7 records in the file
          "Oameni.dbf: antetul declara 9 inregistrari, dar fisierul are loc pentru 7"},
-        {"records the header does not count",
-         [](DataFolder &f) {
-             // The opposite case: the count is lowered, so records present in the file fall
-             // outside what the header declares.
-             f.close();
-             QFile table(f.data + QStringLiteral("/Cereri.dbf"));
-             ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-             table.seek(4);
-             const char count[4] = {2, 0, 0, 0};  // 4 records in the file
-             table.write(count, 4);
-         },
+        // The opposite case: the count is lowered, so records present in the file fall outside
+        // what the header declares.
+        {"RecordsTheHeaderDoesNotCount",
+         [](DataFolder &f) { declareRecords(f, QStringLiteral("Cereri.dbf"), 2); },  // 3 records in the file
          "Cereri.dbf: antetul declara 2 inregistrari, dar fisierul are"},
     };
-    for (const Plant &p : plants) {
-        // A new folder for each fault keeps the faults apart, which the count of exactly one
-        // PROBLEMA below relies on.
-        DataFolder planted;
+}
+
+// A new folder for each test keeps the faults apart, which the exact number of findings relies on.
+class CliCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         planted.addApplication(QStringLiteral("11.2026"), 1, QStringLiteral("POPESCU ION"), 3);
         planted.addApplication(QStringLiteral("11.2026"), 2, QStringLiteral("ANGHEL MARIA"), 2);
         planted.addApplication(QStringLiteral("11.2026"), 3, QStringLiteral("ZAMFIR DAN"), 2);
-        p.plant(planted);
+    }
+    CliRun check()
+    {
         // For the two header faults the folder is closed already, so close() has to accept a
         // second call.
         planted.close();
-        // Taken after the fault is planted: the check must report it and leave it as it is.
+        // Taken after the faults are planted: the check must report them and leave them as they are.
         const QMap<QString, QByteArray> before = snapshot(planted.data);
-        run = runCli(QStringList{QStringLiteral("check")} + planted.dataArgs());
-        EXPECT_EQ(run.exit, 1) << p.what;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("PROBLEMA\t") + QString::fromUtf8(p.finding)))
-            << p.what << "\n" << run.out.toStdString();
-        // One fault must give one finding. A second line would mean that the check reports the
-        // same damage twice or sees a problem in good data.
-        EXPECT_EQ(run.out.count(QStringLiteral("PROBLEMA")), 1) << p.what << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Am gasit 1 probleme"))) << p.what << run.err.toStdString();
-        EXPECT_EQ(snapshot(planted.data), before) << p.what << ": the check changes nothing";
+        const CliRun run = runCli(QStringList{QStringLiteral("check")} + planted.dataArgs());
+        EXPECT_EQ(snapshot(planted.data), before) << "the check changes nothing";
+        return run;
     }
+
+    DataFolder planted;
+};
+
+class CliCheckFault : public CliCheck, public ::testing::WithParamInterface<Plant> {};
+
+// `findings` is the complete list: the run must report each of them and nothing more.
+void expectFindings(const CliRun &run, const QStringList &findings)
+{
+    EXPECT_EQ(run.exit, 1);
+    for (const QString &finding : findings)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("PROBLEMA\t") + finding))
+            << finding.toStdString() << "\n" << run.out.toStdString();
+    // One fault must give one finding. A further line would mean that the check reports the same
+    // damage twice or sees a problem in good data.
+    EXPECT_EQ(run.out.count(QStringLiteral("PROBLEMA")), findings.size()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Am gasit %1 probleme").arg(findings.size()))) << run.err.toStdString();
+}
+
+TEST_P(CliCheckFault, IsReportedAsTheOnlyFinding)
+{
+    // Without the fault in place the run would say nothing, so a failed planting ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(planted));
+    expectFindings(check(), {QString::fromUtf8(GetParam().finding)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, CliCheckFault, ::testing::ValuesIn(plants()),
+                         [](const ::testing::TestParamInfo<Plant> &info) { return std::string(info.param.name); });
+
+TEST_F(CliCheck, ReportsEachOfSeveralFaultsInOneRun)
+{
+    planted.addMember(999, QStringLiteral("RAMAS SINGUR"));
+    planted.addApplication(QStringLiteral("11.2026"), 20, QStringLiteral("FARA MEMBRI"), 0);
+    // Set last, after the orphan has drawn key 8, which is now the highest.
+    planted.store->SetKey(QStringLiteral("NROM"), 3);
+    expectFindings(check(), {QStringLiteral("Oameni: 1 membri fara cerere (NROM 8)"),
+                             QStringLiteral("Cereri: 1 cereri fara membri (NRCRT 4)"),
+                             QStringLiteral("Vatrix.set [INDEX] NROM=3 nu este peste cea mai mare cheie folosita (8)")});
+}
+
+TEST_F(CliCheck, PassesAgainOnceTheFaultsAreRepaired)
+{
+    const qint64 application = planted.addApplication(QStringLiteral("11.2026"), 20, QStringLiteral("FARA MEMBRI"), 0);
+    planted.store->SetKey(QStringLiteral("NROM"), 3);
+    expectFindings(check(), {QStringLiteral("Cereri: 1 cereri fara membri (NRCRT 4)"),
+                             QStringLiteral("Vatrix.set [INDEX] NROM=3 nu este peste cea mai mare cheie folosita (7)")});
+
+    planted.reopen();
+    // The counter is raised first, because the new member draws its key from it.
+    planted.store->ReseedKeys();
+    planted.addMember(application, QStringLiteral("FARA MEMBRI"));
+    const CliRun run = check();
+    EXPECT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("PROBLEMA"))) << run.out.toStdString();
 }
 
 TEST_F(CliData, PaymentStatementIntoTheGivenWorkbook)
